The probe launcher in the scratch-home test repeats itself. The names of the variables left out of the child's environment are buried in comparisons that each carry a hand-counted length, so a wrong count would quietly let a home through or drop an unrelated variable. The null-terminated arrays for the spawn call are built in two different ways, and "begins with" is written in two forms across the file. Simplify this so that the excluded variables can be read and extended in one place. The child must get the same arguments and environment as today, and the test must check as much as before.

The launcher copies the current environment except for the variables that can name a home, then adds its own HOME and the report path. The filter is one boolean made of three strncmp calls, with the lengths 8, 14 and 5 for "NR_HOME=", "XDG_DATA_HOME=" and "HOME=". Those numbers are correct today, but nothing ties them to the literals beside them.

That matters because of what the test is for. Paths takes NR_HOME first, then XDG_DATA_HOME, then HOME, so the three names are exactly the environment's ways of choosing a home. If a length were one too large for NR_HOME, the comparison would include the terminating zero of the literal, and only an empty value would match. The child would then inherit a named home, and the test would no longer exercise the case it describes. If a length were too small, unrelated variables could disappear from the child.

I want the names to stand in one array, kHomeVariables, without the equals sign and without lengths. The filter then asks whether an entry starts with any of those names followed by "=". Adding the equals sign in the filter keeps the match on the whole variable name, which is what the present literals achieve by containing it.

Two inputs show that the filter keeps its meaning. For the entry "HOME=/home/u", the third strncmp compares five characters and returns 0 today, so the entry is dropped; under the new code it starts with "HOME" plus "=", so it is dropped as well. For "HOMEPAGE=x", the fifth character is "P" and not "=", so the present code keeps it, and the new prefix test keeps it for the same reason. The remaining entries keep their order, with HOME and the report variable appended last in the same sequence as now.

The prefix test also appears near the end of the file, where home.rfind(user, 0) is compared with 0u to show that the scratch home is outside the user's folder. I use a small startsWith helper for both places. It rests on rfind with position 0, which the file already relies on, so I do not need the C++20 starts_with member and do not have to assume a newer language version. With user "/tmp/a/user" and home "/tmp/a/user/x", rfind returns 0 and the present expectation fails; startsWith returns true and EXPECT_FALSE fails too. With home "/tmp/b", both forms pass. The assertion's generated text changes on failure, but the streamed message still prints the home.

The second repetition is in the arguments for posix_spawn. The environment becomes a vector of pointers with a nullptr at the end, while the arguments are two named strings and a hand-written array with its own nullptr. Both are the same thing, a null-terminated array pointing into strings that are owned elsewhere. One function, pointersTo, can serve both, and the terminator is then written once.

The lifetime of those pointers is the one thing to be careful about. pointersTo takes its vector by non-const reference, so a temporary cannot be passed and data() yields the char* that posix_spawn wants. In runProbe the string vectors env and args are locals that are not modified after the pointers are taken, and they outlive the spawn call. The path of the executable becomes args.front(), so the program that is started and its argv[0] still come from the same string, as they do with self today.

I also move the building of the environment into probeEnvironment. That leaves runProbe with starting the child and waiting for it, and puts the filter next to the list that it reads. I considered keeping strncmp and taking each length with strlen, which would remove the counted numbers, but the file would still have two spellings of the same prefix test. I also considered unsetting the variables in the parent before the spawn, but that would alter the environment of the running test binary and need restoring afterwards. Filtering a copy has neither problem.

Once strncmp is gone, cstring has no purpose in this file, and any_of needs algorithm, so the includes change accordingly. I see no need for a new test case: the existing scratch-home test goes through the whole path, since it needs the child to end with status 0, to report a home, and to report one outside the user's folder. If a home variable slipped through the filter, the child would probably use that home instead of a scratch one. The checks on the user's .local folder and on the removal of the scratch home stay as they are.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,28 +25,47 @@
 
 constexpr const char* kProbeReport = "NR_TEST_HOME_PROBE";
 
+// The variables that can name a home; the probe inherits none of them.
+constexpr const char* kHomeVariables[] = {"NR_HOME", "XDG_DATA_HOME", "HOME"};
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// This process's environment without its home variables, with the user's home
+// at `userHome` and the probe's report at `report`.
+std::vector<std::string> probeEnvironment(const std::string& userHome, const std::string& report) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool dropped = std::any_of(std::begin(kHomeVariables), std::end(kHomeVariables),
+                                     [&](const char* name) { return startsWith(entry, std::string(name) + "="); });
+    if (!dropped) env.push_back(entry);
+  }
+  env.push_back("HOME=" + userHome);
+  env.push_back(std::string(kProbeReport) + "=" + report);
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `strings`.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts this binary again with only the probe below, the user's home at
 // `userHome` and neither NR_HOME nor XDG_DATA_HOME; returns its exit status.
 int runProbe(const std::string& userHome, const std::string& report, const std::string& output) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    const bool dropped = std::strncmp(*e, "NR_HOME=", 8) == 0 || std::strncmp(*e, "XDG_DATA_HOME=", 14) == 0 ||
-                         std::strncmp(*e, "HOME=", 5) == 0;
-    if (!dropped) env.emplace_back(*e);
-  }
-  env.push_back("HOME=" + userHome);
-  env.push_back(std::string(kProbeReport) + "=" + report);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string filter = "--gtest_filter=TestHomeProbe.*";
-  char* argv[] = {self.data(), filter.data(), nullptr};
+  std::vector<std::string> env = probeEnvironment(userHome, report);
+  std::vector<std::string> args = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                   "--gtest_filter=TestHomeProbe.*"};
+  const std::vector<char*> envp = pointersTo(env);
+  const std::vector<char*> argv = pointersTo(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
@@ -76,7 +95,7 @@
   std::ifstream in(report);
   const std::string home((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(home.empty());
-  EXPECT_NE(home.rfind(user, 0), 0u) << home << " lies in the user's home";
+  EXPECT_FALSE(startsWith(home, user)) << home << " lies in the user's home";
   EXPECT_FALSE(std::filesystem::exists(user + "/.local")) << "the user's data folder was written";
   // The scratch home goes once every test passed.
   EXPECT_FALSE(std::filesystem::exists(home)) << home;
